The multi-threaded boundary port test can pass without exercising what it guards. Its threads may reach the stale port map one after another, and a lookup that returns another input's port still counts. Make the lookups start together and count distinct ports found.

Each round adds a port so that the map is stale, then starts eight threads that look up every input. The round is only useful if several threads reach the stale map at the same moment. Nothing ensures that today: each thread begins its lookups as soon as it is created, while the loop is still creating the others. If the first thread rebuilds the map before the second one runs, the other seven only read a finished map. The round then passes whether or not the rebuild is safe.

The count has a weakness too. `mine` goes up by one for any non-null result, so it counts answers rather than ports. Take three inputs where a corrupted map gives two of them the same port. The present lines count 3 for that thread, which is the full number. Counting distinct results gives 2, and the expectation fails as it should. When the map is sound, each input has a port of its own, so a thread still counts as many ports as there are inputs and the expected total is unchanged.

For the start I use a `std::latch` that is created anew in each round and sized to the number of threads. No thread passes `arrive_and_wait` until all eight have arrived. More rounds or more ports would only improve the odds of an overlap, whereas the latch removes the delay of thread creation from the race. The scheduler can still spread the threads out slightly after the release, so the twenty rounds remain worthwhile. The latch must have exactly as many arrivals as there are threads, or the test would hang. For that reason the latch, the loop and the expected total share one constant.

Building a `std::set` during the lookups would put allocations between them and make them overlap less. Each thread therefore reserves a vector before it waits, fills it during the walk, and removes duplicates only afterwards. The check does not prove that an input gets its own port, since two swapped ports would still be distinct, but it does catch missing and duplicated ones.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <set>
 #include <thread>
 
 #include "nlx/nlx_fixture.h"
@@ -222,15 +224,23 @@
   for (int round = 0; round < 20; ++round) {
     // A new port makes the map stale again.
     f.add_box_port(box, fmt::format("extra_{}", round), true);
+    constexpr size_t thread_count = 8;
     std::atomic<size_t> found = 0;
+    // No thread looks up a port before all of them run: else the first one
+    // could be done with the map before the next one starts.
+    std::latch all_running(thread_count);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (size_t t = 0; t < thread_count; ++t)
       threads.emplace_back([&] {
-        size_t mine = 0;
-        for (const NLX_ATOM_ITERM* in : inputs) mine += nlx_hier_get_equivalent_oterm(in) ? 1 : 0;
-        found += mine;
+        std::vector<const NLX_ATOM_OTERM*> mine;
+        mine.reserve(inputs.size());
+        all_running.arrive_and_wait();
+        for (const NLX_ATOM_ITERM* in : inputs)
+          if (const NLX_ATOM_OTERM* port = nlx_hier_get_equivalent_oterm(in)) mine.push_back(port);
+        // Every input has a port of its own: one found twice counts once.
+        found += std::set<const NLX_ATOM_OTERM*>(mine.begin(), mine.end()).size();
       });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(found.load(), 8 * inputs.size()) << "round " << round;
-  }
-}
+    EXPECT_EQ(found.load(), thread_count * inputs.size()) << "round " << round;
+  }
+}
